Setting a world position on an object whose parent is squeezed to zero width or height, as in a flip or pop-in animation, throws away its local position: it lands on the parent's origin and stays there when the parent grows back. Reparenting under such a parent while keeping the screen placement also resets its rotation. We want both operations to move the object as far as the flattened parent allows and leave the rest of its local position alone, with local rotation and scale surviving the reparent. Placement under ordinary parents must not change.

setWorldPosition turns the requested point into parent space with the parent's worldToLocal, and setWorldPlacement multiplies the inverse of the parent's world matrix by the requested matrix. Both need that matrix to be invertible. When an ancestor has a scale of zero on one axis it is not, and the comment in containsWorldPoint already says what happens then: every point maps to the origin. The hit test protects itself against this by returning false, but the two setters store the useless result.

The damage outlasts the animation that causes it. A parent at scale zero is normally about to grow back, and by then pos_ of the child has been overwritten. ScrollView reads the content's worldPosition, adds a move and passes the sum to setWorldPosition, so even a zero move under a flattened panel would lose the scroll offset. GameObject calls setWorldPlacement when a reparent keeps the world placement, and there rot_ is also overwritten, with the angle of a matrix that no longer holds one. The scale is probably read from the same matrix, so it would be lost too.

Take a parent at world (100, 50) with scale (0, 1) and no rotation, and a child at local (30, 20). Calling setWorldPosition with (100, 90, 0) gives local (0, 0) today, going by that comment, although the parent's y axis is intact and could honour the request. With the new code the child's current world point is (100, 70), the miss is (0, 20), and the local position becomes (30, 40). That puts it at world y 90, and its x of 30 is still there when the parent widens again.

The simplest remedy is to skip the assignment when the parent is flat, but that would also ignore the axis that still works, and a list inside a card halfway through a flip would stop scrolling. I prefer to start from the current local position and apply the smallest correction that brings the object as close to the target as the parent allows. For a matrix that squeezes the plane onto a line, the correction is the transpose applied to the miss, divided by the squared norm of the linear part. It needs no case per axis, and asking for the position the object already has gives a miss of about zero and leaves it where it is.

Detecting flatness needs more than the lengths of the two axes. If a grandparent has scale (1, 0) and the parent is rotated by 45 degrees, the parent's world matrix has two axes of length about 0.707 that lie on the same line. Neither is short, yet there is no inverse. The determinant is zero in that case, so isFlat compares its absolute value with kMinScale times the norm. For a parent with scales 1 and s this amounts to asking whether s is about 1e-6 or less, which is the limit the hit test uses. The comparison has to be <= because a parent at scale zero has both a zero determinant and a zero norm.

A parent shrunk in both directions needs its own answer. The correction divides by the squared norm, so a tiny uniform scale would throw the child a huge distance away, and a scale of exactly zero would divide by zero. When the norm is at most twice kMinScale, solveLocal therefore returns the current local position. There is no direction left in which the object could visibly move, so nothing on screen is lost by that.

For a reparent I solve only the position and return before rot_ is assigned. An object with local position (300, -200), rotation 15 and scale 0.8 that moves under a parent of scale zero keeps those values, where today its position becomes (0, 0) and its rotation 0. This matches what happens when the caller asks not to keep the world placement, since setWorldPlacement is not called then, so it is a fallback the program already knows. Inventing a rotation from a degenerate product would be worse.

Depth is a separate matter. Both setters subtract the parent's summed z from the requested one, and that does not depend on the matrix, so it is still applied under a flat parent. The early return in setWorldPlacement has to write z - parentZ itself, and parentZ is therefore computed before the flatness check.

I leave worldToLocal alone, because its callers ask about a point and have no current position to fall back on. Under a parent that is not flat, both setters still go through inverse() exactly as before. containsWorldPoint keeps its condition and only takes its limit from kMinScale, so that the number exists once. An object whose incoming world matrix is itself flat is still placed faithfully under a normal parent, since that is how it looked on screen.

A test should pin the (30, 40) example and the scale-zero reparent with position, rotation and scale intact. It should also cover the rotated parent inside a grandparent of scale (1, 0): from local (0, 0), asking for world x 10 should give about (7.07, -7.07). Setting an object's own worldPosition back under a flat parent should change nothing, and one case with a non-zero parent z should confirm that depth is still converted. An ordinary rotated and scaled parent belongs there too, to show that the usual route is untouched.

@@ -1,15 +1,48 @@
 /*
  * Converts between an object's local placement and canvas coordinates by walking up the parent
  * chain. Nothing is cached: each world query multiplies the matrices afresh, so a changed parent
- * shows at once but deep trees cost more.
+ * shows at once but deep trees cost more. Under a parent flattened to a line or a point, the world
+ * setters change only what that parent can still show and keep the rest of the local placement.
  */
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// At a scale below this an axis counts as flattened and cannot be inverted usefully.
+constexpr float kMinScale = 1e-6f;
+
+// Overall size of the matrix without its translation, never less than its longer axis.
+float linearNorm(const Affine& m) {
+    return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+}
+
+// True when the matrix squeezes the plane onto a line or a point. Axis lengths alone do not tell:
+// a rotated object inside a flattened one has two long axes that lie on the same line.
+bool isFlat(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) <= kMinScale * linearNorm(m);
+}
+
+// The local point that `parent` maps to `world`. A flat parent reaches only some world points, so
+// there `current` is moved by the least amount that brings it as close as possible.
+Vec2 solveLocal(const Affine& parent, Vec2 world, Vec2 current) {
+    if (!isFlat(parent)) return parent.inverse().apply(world);
+    float norm = linearNorm(parent);
+    // Shrunk to a point: no local move would show, and the division below would blow up.
+    if (norm <= 2 * kMinScale) return current;
+    Vec2 miss = world - parent.apply(current);
+    // For a matrix of rank one, the transpose over the squared norm is the pseudo-inverse.
+    Vec2 step{parent.a * miss.x + parent.b * miss.y, parent.c * miss.x + parent.d * miss.y};
+    return current + step * (1 / (norm * norm));
+}
+
+}  // namespace
 
 Affine RectTransform::localMatrix() const {
     return Affine::trs({pos_.x, pos_.y}, rot_, {scale_.x, scale_.y});
@@ -36,7 +69,7 @@
     float parentZ = 0;
     Vec2 local{p.x, p.y};
     if (GameObject* par = owner_->parent()) {
-        local = par->transform().worldToLocal({p.x, p.y});
+        local = solveLocal(par->transform().worldMatrix(), {p.x, p.y}, pos_.xy());
         parentZ = par->transform().worldPosition().z;
     }
     pos_ = {local.x, local.y, p.z - parentZ};
@@ -70,7 +103,7 @@
     Vec2 s = lossyScale();
     // A scale near zero has no usable inverse: every point would map to the origin and could count
     // as a hit.
-    if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
+    if (std::fabs(s.x) < kMinScale || std::fabs(s.y) < kMinScale) return false;
     return localRect().contains(worldToLocal(world));
 }
 
@@ -78,10 +111,18 @@
     Affine local = world;
     float parentZ = 0;
     if (GameObject* par = owner_->parent()) {
+        const Affine parent = par->transform().worldMatrix();
+        parentZ = par->transform().worldPosition().z;
+        if (isFlat(parent)) {
+            // No local rotation or scale could reproduce the world matrix here, so both are kept
+            // for when the parent opens up again.
+            Vec2 at = solveLocal(parent, {world.tx, world.ty}, pos_.xy());
+            pos_ = {at.x, at.y, z - parentZ};
+            return;
+        }
         // Solves parent * local = world for local, so the object stays where it was under its new
         // parent.
-        local = par->transform().worldMatrix().inverse() * world;
-        parentZ = par->transform().worldPosition().z;
+        local = parent.inverse() * world;
     }
     pos_ = {local.tx, local.ty, z - parentZ};
     rot_ = local.rotationDeg();
